The rules for reading an Exif IFD (where its entry count, entries and next-IFD link sit, and when it counts as damaged) are spelled out separately in the entry walk and in ifdLink, so a correction to one can miss the other. The walk also calls itself for nested IFDs, which hand back result codes named after the first IFD that are then ignored. Please give both readers one shared description of an IFD and make the walk non-recursive. Visiting order, limits, result codes and what ifdLink reports must stay as they are for callers.

Two functions here read an IFD, and each does its own arithmetic. walkIfd checks that the two count bytes are inside the block, reads the count, compares it with kMaxEntries and computes each entry position as the offset plus 2 plus i times kEntrySize. ifdLink repeats the same range check, the same read and the same comparison, and then computes the link position with the same formula, using count in place of i.

That repetition matters because the two results are used together. Saving and readExif go through walkIfds, while the thumbnail reader finds the second IFD through ifdLink. If somebody adjusts the cap or the range check in one function and misses the other, the program could list the entries of an IFD and yet refuse its link, or the reverse. Nothing in the code would flag the mismatch.

The recursion is the second awkward point. walkIfd returns WalkResult, whose failure values are FirstIfdOutside and FirstIfdTooLong, but it also runs for nested IFDs, where those names are wrong. The present comment has to explain that nested calls return the same codes and that the results are ignored. A function that needs such an explanation is doing two jobs: judging IFD0 for the caller, and stepping through whatever IFD it is given.

I want one small class, IfdTable, that represents a single IFD in an opened block. Its constructor reads the count and settles one of three states: Readable, Outside or TooLong. It hands out entries one after another, and it reads the link. One private function computes entry positions, and the link is simply the position where entry number count would start, so both formulas become one.

IfdTable can live in the unnamed namespace beside kEntrySize, because everything it needs from ExifBlock is public: inside, read16, read32 and payloadOffset. The class declaration in the header therefore stays as it is. walkIfd is declared there with its list of entered offsets as a parameter, so I keep that signature and change only how the function works inside.

A smaller step would be a helper that only reads and checks the count, with the recursion left in place. That would remove the repeated check, but the position formula would still exist twice and the nested result codes would still be meaningless. Since IfdTable has to track how far it has read anyway, replacing the recursion costs only a few more lines.

The order of visits rules out a simple queue of pending IFDs. The header promises that a pointed-to IFD is walked right after its pointer entry and before the next entry of the outer IFD. A queue would finish IFD0 first, and because readExif lets a later match overwrite an earlier one, a block that holds the same tag twice could then give a different orientation or date. So I use a stack, path, whose last element is the IFD being read. Each element keeps its own next index, which is what the loop variable in each recursive call holds today.

Take a block where IFD0 is at TIFF offset 8 with three entries, the second of them a pointer to an Exif IFD at 60 that has one entry. The present code visits the entries at TIFF offsets 10 and 22, calls itself and visits 62, then returns and visits 34. With the stack, the first IfdTable has handed out two entries when the one for 60 is pushed. That one gives 62 and then reports its end, it is popped, and the outer one continues with 34. The visitor sees payload offsets 16, 28, 68 and 40 either way.

For the same IFD0, ifdLink computes 8 + 2 + 36 = 46 and reads the link there, both today and through IfdTable. If IFD0 claims 101 entries, walkIfd returns FirstIfdTooLong and ifdLink returns false, but ifdLink has already stored 101 in count by then. I keep that detail: count is assigned for every state except Outside, so the output parameter holds what it holds today even on failure.

A nested IFD that is outside the block or too long needs care with the entered list. At present the offset is recorded only after both checks pass, so an unreadable IFD does not use up one of the kMaxIfds places. In the new loop I build the nested IfdTable first, and only when it is Readable do I record its offset and push it. The test for a repeated offset and the test against kMaxIfds still come before that, so a pointer back to an IFD already entered is refused as before.

The entered list and the stack must stay separate. It is tempting to search path for repeats, since it already holds IFDs, but path forgets an IFD once it ends. Two pointer entries in IFD0 with the same value would then walk the same Exif IFD twice. The entered list keeps closed IFDs too, so the second pointer is visited as an entry and not followed. The comment in walkIfds has to say this, because its present wording speaks of nested calls.

The visitor runs while the walk is in progress, so the timing of reads is worth preserving as well. The count is read once when an IFD is entered, and each entry is read just before its own visit. IfdTable does the same: its constructor reads the count, and nextEntry reads one entry on request. Collecting all entries up front would be simpler, but it would change what a visitor that alters the bytes during the walk gets, so I avoid it.

Two preconditions stay with the callers. inside subtracts kTiffStart from the size, which is only sound on an opened block, so walkIfds keeps its data_ check and ifdLink keeps its own before building an IfdTable. An entry that does not fit still ends its IFD, because nextEntry returns false there and the loop pops it. The extra cost is one more small vector per walk, which can never hold more than kMaxIfds elements, and that seems acceptable beside the vector the walk already uses.

Tests should pin down the visiting order with the example above by comparing the list of entry offsets, since that is what a wrong stack would break first. I would also cover a nested IFD cut short by the end of the block, after which the outer IFD must continue, two pointers to the same IFD, and a pointer back to IFD0. A chain of 20 IFDs holding one pointer each should give 16 visits. For ifdLink, a count of 100 and one of 101 on the same offset show that both readers apply the same cap.

@@ -2,8 +2,9 @@
  * Checks an Exif APP1 payload as a small TIFF structure and reads its entries. open() validates
  * the signature, byte-order mark and the number 42, and keeps the view and IFD0's offset. Every
  * later read goes through read16/read32, which check against the payload size, or through
- * inside(), which checks TIFF-relative ranges. walkIfds recurses depth-first into pointed-to IFDs
- * with one shared list of entered offsets. readExif uses that walk to pick out orientation and
+ * inside(), which checks TIFF-relative ranges. IfdTable knows how one IFD is laid out; walkIfds
+ * and ifdLink both read through it. walkIfds goes depth-first into pointed-to IFDs with a stack of
+ * open IFDs and a list of entered offsets. readExif uses that walk to pick out orientation and
  * date.
  */
 #include "codec/exif_reader.h"
@@ -19,6 +20,56 @@
 namespace {
 // Tag 2 bytes, type 2, count 4, value field 4.
 constexpr std::size_t kEntrySize = 12;
+
+// One IFD of an opened block: a 2-byte entry count, the entries, then the 4-byte link to the next
+// IFD. Entries are handed out in order, and the table remembers how far it has got.
+class IfdTable {
+ public:
+  enum class State { Readable, Outside, TooLong };
+
+  IfdTable(const ExifBlock& block, uint32_t tiffOffset) : block_(&block), start_(tiffOffset) {
+    if (!block.inside(tiffOffset, 2) ||
+        !block.read16(ExifBlock::payloadOffset(tiffOffset), count_)) {
+      state_ = State::Outside;
+    } else if (count_ > kMaxEntries) {
+      state_ = State::TooLong;
+    }
+  }
+
+  State state() const { return state_; }
+  uint16_t count() const { return count_; }
+
+  // False after the last entry. Entries run on in order, so the first one past the end of the
+  // block ends the IFD too.
+  bool nextEntry(IfdEntry& e) {
+    const uint64_t entryTiff = entryAt(next_);
+    if (next_ >= count_ || !block_->inside(entryTiff, kEntrySize)) return false;
+    ++next_;
+    e.entryOffset = kTiffStart + static_cast<std::size_t>(entryTiff);
+    // These reads cannot fail, as inside() has just covered all 12 bytes.
+    block_->read16(e.entryOffset, e.tag);
+    block_->read16(e.entryOffset + 2, e.type);
+    block_->read32(e.entryOffset + 4, e.count);
+    block_->read32(e.entryOffset + 8, e.value);
+    return true;
+  }
+
+  // The link follows the last entry: count 2 at offset 8 puts it at 8+2+24 = 34.
+  bool readLink(uint32_t& link) const {
+    const uint64_t at = entryAt(count_);
+    return block_->inside(at, 4) && block_->read32(kTiffStart + static_cast<std::size_t>(at), link);
+  }
+
+ private:
+  // 64-bit sum so a large offset cannot wrap; an IFD at 8 has entries at 10, 22, 34 and so on.
+  uint64_t entryAt(uint32_t i) const { return static_cast<uint64_t>(start_) + 2 + i * kEntrySize; }
+
+  const ExifBlock* block_;
+  uint32_t start_;
+  uint32_t next_ = 0;
+  uint16_t count_ = 0;
+  State state_ = State::Readable;
+};
 }  // namespace
 
 bool ExifBlock::open(const uint8_t* payload, std::size_t size) {
@@ -44,8 +95,7 @@
   data_ = payload;
   size_ = size;
   uint16_t magic = 0;
-  // IFD0's offset is not range-checked here; walkIfd and ifdLink check it with inside() before
-  // use.
+  // IFD0's offset is not range-checked here; IfdTable checks it with inside() before use.
   if (!read16(kTiffStart + 2, magic) || magic != 42 || !read32(kTiffStart + 4, firstIfd_)) {
     data_ = nullptr;
     size_ = 0;
@@ -86,56 +136,52 @@
 
 WalkResult ExifBlock::walkIfds(const std::function<void(const IfdEntry&)>& visit) const {
   if (data_ == nullptr) return WalkResult::FirstIfdOutside;
-  // Shared by every nested call, so the repeat check and the kMaxIfds cap hold over the whole
-  // walk.
+  // Every IFD entered so far, finished ones too, so the repeat check and the kMaxIfds cap hold
+  // over the whole walk.
   std::vector<uint32_t> entered;
   return walkIfd(firstIfd_, entered, visit);
 }
 
 WalkResult ExifBlock::walkIfd(uint32_t tiffOffset, std::vector<uint32_t>& entered,
                               const std::function<void(const IfdEntry&)>& visit) const {
-  uint16_t count = 0;
-  // Nested calls return the same codes, but their results are ignored, so only IFD0's failure
-  // reaches the caller.
-  if (!inside(tiffOffset, 2) || !read16(payloadOffset(tiffOffset), count)) {
-    return WalkResult::FirstIfdOutside;
-  }
-  if (count > kMaxEntries) return WalkResult::FirstIfdTooLong;
-  // Recorded before the entries are read, so an entry pointing back at this IFD is refused.
+  const IfdTable first(*this, tiffOffset);
+  if (first.state() == IfdTable::State::Outside) return WalkResult::FirstIfdOutside;
+  if (first.state() == IfdTable::State::TooLong) return WalkResult::FirstIfdTooLong;
+  // Each IFD is recorded before its entries are read, so an entry pointing back at it is refused.
   entered.push_back(tiffOffset);
 
-  for (uint32_t i = 0; i < count; ++i) {
-    // 64-bit sum so a large offset cannot wrap; an IFD at 8 has entries at 10, 22, 34 and so on.
-    const uint64_t entryTiff = static_cast<uint64_t>(tiffOffset) + 2 + i * kEntrySize;
-    // Entries run on in order, so the first one past the end ends the IFD.
-    if (!inside(entryTiff, kEntrySize)) break;
+  // The IFDs being read, innermost last. When one ends, the IFD around it goes on with the entry
+  // after the pointer.
+  std::vector<IfdTable> path{first};
+  while (!path.empty()) {
     IfdEntry e;
-    e.entryOffset = kTiffStart + static_cast<std::size_t>(entryTiff);
-    // These reads cannot fail, as inside() has just covered all 12 bytes.
-    read16(e.entryOffset, e.tag);
-    read16(e.entryOffset + 2, e.type);
-    read32(e.entryOffset + 4, e.count);
-    read32(e.entryOffset + 8, e.value);
+    if (!path.back().nextEntry(e)) {
+      path.pop_back();
+      continue;
+    }
     // The pointer entry itself is visited before the IFD it points to is walked.
     visit(e);
 
     if (e.tag == kTagExifIfdPointer && entered.size() < kMaxIfds &&
         std::find(entered.begin(), entered.end(), e.value) == entered.end()) {
       // A nested IFD that cannot be read is simply not walked.
-      walkIfd(e.value, entered, visit);
+      const IfdTable nested(*this, e.value);
+      if (nested.state() == IfdTable::State::Readable) {
+        entered.push_back(e.value);
+        path.push_back(nested);
+      }
     }
   }
   return WalkResult::Walked;
 }
 
 bool ExifBlock::ifdLink(uint32_t tiffOffset, uint16_t& count, uint32_t& next) const {
-  if (data_ == nullptr || !inside(tiffOffset, 2) || !read16(payloadOffset(tiffOffset), count)) {
-    return false;
-  }
-  if (count > kMaxEntries) return false;
-  // The link follows the last entry: count 2 at offset 8 puts it at 8+2+24 = 34.
-  const uint64_t link = static_cast<uint64_t>(tiffOffset) + 2 + count * kEntrySize;
-  return inside(link, 4) && read32(kTiffStart + static_cast<std::size_t>(link), next);
+  if (data_ == nullptr) return false;
+  const IfdTable ifd(*this, tiffOffset);
+  if (ifd.state() == IfdTable::State::Outside) return false;
+  // Set even when the IFD turns out too long, so the caller can see what it claimed.
+  count = ifd.count();
+  return ifd.state() == IfdTable::State::Readable && ifd.readLink(next);
 }
 
 }  // namespace exif
